When activating a standalone library fails and the automatic rollback then fails as well, the error text gives only the reason the rollback failed. The failure that stopped the activation is lost, and the user is not told where the old library now is. Please make that error also say what the activation was doing when it failed and why. While the old library is still inside the transaction folder, the error should name that folder. The existing wording should stay at the start of the text. An activation that is rolled back successfully should still report its own error unchanged.

The catch block in activate deals with two failures. The first is the one that stopped the swap, which is held in `failure`. The second can come from `_rollBack`. If the rollback succeeds, `std::rethrow_exception(failure)` hands the first error to the caller and nothing is missing. If the rollback throws a `std::exception`, the block raises a `StateError` built from a fixed prefix and `errorDisplayText(rollbackError)`. At that point `failure` goes out of scope unused, so the reason for the whole episode disappears.

That is the worst moment to lose information. The message says that startup recovery is needed, so the library folder may be absent or may hold the wrong library. The entry widget passes the library, candidate and transaction paths to activate, and I expect it to show the resulting text to the user. With the present text, the user learns that the rollback failed but not whether the new library was invalid or a rename was refused. The text also does not say that the old library is still on disk.

Take a validation failure at the final path with display text "A.", followed by a rollback failure with display text "B.". The present lines give "Standalone activation failed and automatic rollback needs startup recovery: B." and nothing about A. The new lines give the same text, followed by " The activation had failed while checking the new library: A." If `previous` is still a directory, for instance /data/QEL_StandaloneMigration_17/previous, the sentence " The previous library is kept in /data/QEL_StandaloneMigration_17/previous." comes last, with the path in the platform's separators.

The original error alone does not always say which operation it belongs to. A refused rename reads much the same whether it concerned the old library or the new one. I therefore keep a `stage` text beside the try block and change it before the candidate is renamed, before the new library is validated and before the "committed" entry is written. A journal write belongs to the stage that it records, so a failed "previous_saved" entry is reported as moving the active library aside. Deriving the stage from the newest journal entry is the alternative, but that means reading the transaction again just after writing to it has failed. A local variable cannot fail in that way, and assigning a `QStringLiteral` to it needs no allocation.

An `exception_ptr` gives no text directly, so `failureText` rethrows it and catches it again. The outer handler is `catch (...)`, which means that the first failure need not be a `std::exception`. For that case the helper returns "Unknown error." instead of letting the foreign exception escape while the message is being built. The exception type stays `StateError`, so a caller that catches it or `AppError` is unaffected.

The location sentence must follow what is on disk, because a rollback can fail before or after `previous` has been moved back. I use `entryTypeOr` with `EntryType::Absent` as the fallback. It is `noexcept`, whereas `entryType` raises an error when the type cannot be told, and that error would replace the message I am composing. If `previous` is gone or cannot be examined, the sentence is left out, so the text does not point at a folder that is not there.

The prefix and the rollback reason stay first and in their present form, so a check that looks at the start of the message still holds. A test that compares the whole text of a failed rollback would notice the longer message, so that still has to be checked. The journal phases, the order of the renames and the step numbers passed to `afterStep` stay as they are.

A test should arm a persistent fault at the candidate rename, so that the swap and the rollback both fail. It should then expect the old prefix, the words "putting the new library in place" and the path of `previous`. A second test with a transient fault at the same operation should expect the plain original error, without the prefix. A third could make the rollback fail after `previous` has been moved back, and expect that no location is given.

@@ -24,6 +24,32 @@
 {
     if (hook)
         hook(step);
+}
+
+// The display text of a caught failure, for use inside another message.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return errorDisplayText(error);
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// The message for a failed rollback: why the rollback failed, what had stopped the activation, and
+// where the old library is while it is still inside the transaction.
+QString rollbackFailureText(const std::exception& rollbackError, const std::exception_ptr& failure,
+                            const QString& stage, const QString& previous)
+{
+    QString text = QStringLiteral("Standalone activation failed and automatic rollback needs startup recovery: ") +
+                   errorDisplayText(rollbackError) + QStringLiteral(" The activation had failed while ") + stage +
+                   QStringLiteral(": ") + failureText(failure);
+    // entryTypeOr does not throw, so a folder that cannot be examined never hides the two errors.
+    if (entryTypeOr(previous, EntryType::Absent) == EntryType::Directory)
+        text += QStringLiteral(" The previous library is kept in ") + QDir::toNativeSeparators(previous) + u'.';
+    return text;
 }
 
 } // namespace
@@ -84,6 +110,9 @@
     afterStep(afterActivationStep_, 2);
 
     // 8-11
+    // What is being done, for the message of a failed rollback. A journal entry belongs to the
+    // stage that it records.
+    QString stage = QStringLiteral("moving the active library aside");
     try {
         // Until the second rename there is no Library folder. A crash here leaves "prepared" as
         // the newest entry, but recover() looks for previous/ before it weighs that phase, and so
@@ -92,11 +121,14 @@
         afterStep(afterActivationStep_, 3);
         _writeJournal(transactionPath, QStringLiteral("previous_saved"));
         afterStep(afterActivationStep_, 4);
+        stage = QStringLiteral("putting the new library in place");
         fileops::renamePath(candidatePath, active);
         afterStep(afterActivationStep_, 5);
         _writeJournal(transactionPath, QStringLiteral("candidate_activated"));
         afterStep(afterActivationStep_, 6);
+        stage = QStringLiteral("checking the new library");
         _validateLibrary(active);
+        stage = QStringLiteral("recording the finished activation");
         _writeJournal(transactionPath, QStringLiteral("committed"));
         afterStep(afterActivationStep_, 7);
     } catch (...) {
@@ -106,9 +138,7 @@
         try {
             _rollBack(active, previous, transactionPath);
         } catch (const std::exception& rollbackError) {
-            throw StateError(
-                QStringLiteral("Standalone activation failed and automatic rollback needs startup recovery: ") +
-                errorDisplayText(rollbackError));
+            throw StateError(rollbackFailureText(rollbackError, failure, stage, previous));
         }
         std::rethrow_exception(failure);
     }
